Reboot (355) and clock setting (356) work only as requests today; sent as notices, they are silently ignored. Accept both as notices: carry them out and report through result notices 22 and 23, but send no answer. A 356 notice with device id 0 should set the clock of each logged-in device, so that a caller can correct all clocks with one message. Requests must behave as before.

The opening comment describes 353 as usable as a request or a notice, but says nothing like that for 355 and 356. The notice switch confirms the gap: after the case for 354 comes only a default branch that does nothing. A notice 355 with device id 17 in word 10 therefore disappears: there is no reboot and no result notice. A sender that does not care about an answer has to send a request anyway. Correcting all clocks takes one message per device.

The work itself already sits in handleRebootOrTime, which takes the device id from the message and posts notice 22 or 23 with the result. I can call it from the notice switch, but its ending needs care. For any result other than 1 it calls answerZero, and a notice must not be answered, because its sender has no pending request to match. I make that call depend on msg.kind() not being MsgKindNotice. A boolean parameter like the one handleStopTalk has would also work, but it would change the declaration in the class header, while the message already carries its kind in word 1. For a request 356 whose syncTime gives 0, the outcome stays notice 23 with 0 followed by an answer with 0. The same message as a notice now gives notice 23 with 0 and no answer.

Device ids start at 1 in the device store, so 0 is free to mean all devices in a notice 356. I select the records whose LoginHandle is not 0, since trying devices that are logged out would probably only produce a row of failures. With devices 1 and 2 logged in and device 3 logged out, a notice 356 with id 0 does nothing today. With the new branch it posts notice 23 for device 1 and for device 2, and none for device 3. I keep 0 special for the clock only: a notice 355 with id 0 must not restart a whole installation, so it goes through the ordinary path for that single id.

forEachDevice runs its callback under the device store's lock, and syncTime probably waits on the network. I therefore collect the ids first and set the clocks after the walk has ended. The loop runs on the module's thread and may take a while with many devices, so it checks isStopping() before each one and does not hold up a shutdown longer than the current device needs. A device that logs out between the two steps simply reports its own result. If no device is logged in, the loop has nothing to do and no notice is posted.

Tests should pin down that a notice 355 and a notice 356 each post their result notice and produce no answer, even when the result is not 1. Another should send id 0 with a mix of logged-in and logged-out devices and expect one notice 23 per logged-in device. A failing request 356 should still be answered with 0. The opening comment and the one in handleRebootOrTime also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Handles device-control messages on the module's thread. Request 352 starts a talk, 353 stops it
- * (as a request or a notice), notice 354 ends a lost device's talk, 355 reboots the device and 356
- * sets its clock. Each handler takes the device id from word 10 and gets or makes that device's
+ * Handles device-control messages on the module's thread. Request 352 starts a talk and notice 354
+ * ends a lost device's talk. 353 stops a talk, 355 reboots the device and 356 sets its clock, each
+ * as a request or a notice. A notice 356 with device id 0 sets the clock of every logged-in
+ * device. Each handler takes the device id from word 10 and gets or makes that device's
  * control session. Outcomes go back as an answer with 0, a result notice to the application, or a
  * client notification through the request router. m_lock guards the session map.
  */
@@ -95,6 +96,31 @@
         // The device was reported lost: end its talk without an answer.
         getSession(QByteArray(), msg.w[10])->stopTalk();
         break;
+    case 355:
+        handleRebootOrTime(msg, true);
+        break;
+    case 356: {
+        if (msg.w[10] != 0) {
+            handleRebootOrTime(msg, false);
+            break;
+        }
+        // Device ids start at 1; 0 stands for every logged-in device. The ids are collected
+        // first, so that no clock is set while the device store is locked.
+        std::vector<int> ids;
+        CDeviceInfoManager::getInstance()->forEachDevice([&ids](const Tamber_DeviceInfo& d) {
+            if (d.LoginHandle != 0)
+                ids.push_back(d.ID);
+            return true;
+        });
+        for (int id : ids) {
+            if (isStopping())
+                break;
+            ModuleMsg one = msg;
+            one.w[10] = id;
+            handleRebootOrTime(one, false);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -149,13 +175,14 @@
     const int deviceId = msg.w[10];
     CDevCtrlSession* s = getSession(QByteArray(), deviceId);
     // A reboot's bool becomes 1 or 0, and syncTime's result is passed on as is. Notice 22 or 23 is
-    // posted either way. A result of 1 returns 1 without an answer, and any other result is
-    // answered with 0.
+    // posted either way. A result of 1 returns 1 without an answer. Any other result returns 0 and
+    // answers a request with 0; a message that came as a notice gets no answer.
     const int result = reboot ? (s->reboot() ? 1 : 0) : s->syncTime();
     postResultNotice(reboot ? 22 : 23, deviceId, result);
     if (result == 1)
         return 1;
-    answerZero(msg);
+    if (msg.kind() != MsgKindNotice)
+        answerZero(msg);
     return 0;
 }
 
